The scan geometry tests never run a trajectory with a correction callback, so a correction that is skipped, applied twice or told the wrong direction of motion would go unnoticed. Please cover it for every scan direction and its reverse: X and Y of each point are corrected exactly once, the LIFT heights stay as they are, and the callback learns which way the fast axis moves.

Trajectory takes a CorrectionCallback and a data pointer, and its contract says that the callback, when set, may correct X and Y of each point. The trajectory check here passes nullptr for both and then looks only at the plain codes and the heights, so the correction branch is never entered. A host installs such a callback through SetCorrectionCallback to compensate the scanner. If the correction were dropped, or the direction flags were swapped, the scan would still run and the image would just be distorted, which makes a unit test the cheapest place to catch the mistake.

I compare two runs of the same line, one without the callback and one with it, instead of writing out a table of expected codes. Eight directions with two passes each would need a long table, and it would mostly repeat how a trajectory is laid out. Taking the uncorrected run as the reference leaves only the effect of the callback under test. The callback adds 1000 to X and 3000 to Y. Because the two offsets differ, swapped pointers show up, and because they are added, a second correction of the same point shows up as well.

Take direction 0 with corners (100, 200) and (500, 800) and 4 by 4 points. The fast axis gets its extra point, so line 1 has X codes 100, 200, 300, 400 and 500 at Y 400. Today nothing checks what a callback makes of them. With the new test the corrected line has to read 1100 to 1500 in X and 3400 in Y. For direction 2 the same X codes run from 500 down to 100, so each recorded xIncreases has to be false. I chose corners that give whole steps of 100 and 200 along the axes in this example, and where the X step is 400/3, in the odd directions, both runs truncate alike, so truncation plays no part in the result.

The expected flag comes from the uncorrected points themselves: the fast coordinate either grows from the first point to the last or it does not. That ties the flag to the actual motion and not to a second copy of the direction table. I check the flag of the fast axis only. The slow coordinate is constant along a line, so neither value of its flag describes a motion, and I do not want to fix an arbitrary one. The callback tests both pointers before it uses them, because the callback type allows either to be null.

The test also passes a lift buffer with five different heights, one for each point, and requires Z to match between the two runs. Trajectory overwrites the last height with the one before it, but doing that a second time changes nothing, so the same buffer can serve both runs. The callback is a plain function pointer, so it records the flags in a small struct that it reaches through the data pointer. This also proves that the pointer arrives intact. Only the tests change, and they need no new include.

@@ -23,6 +23,18 @@
   std::vector<Point> points;
   for (size_t at = 0; at + 6 <= bytes.size(); at += 6) points.push_back({Word(bytes, at), Word(bytes, at + 2), Word(bytes, at + 4)});
   return points;
+}
+
+// The directions of motion that the correction callback was told.
+struct Told {
+  std::vector<bool> xIncreases, yIncreases;
+};
+
+void Correct(void* data, uint16_t* x, uint16_t* y, bool xIncreases, bool yIncreases) {
+  if (x) *x = static_cast<uint16_t>(*x + 1000);
+  if (y) *y = static_cast<uint16_t>(*y + 3000);
+  static_cast<Told*>(data)->xIncreases.push_back(xIncreases);
+  static_cast<Told*>(data)->yIncreases.push_back(yIncreases);
 }
 
 TEST(ScanGeometry, RefusesWhatTheControllerCannotRun) {
@@ -110,6 +122,34 @@
   for (const Point& p : Points(bytes)) EXPECT_EQ(p.z, 0);
 }
 
+// The callback corrects X and Y of each point once, leaves the heights alone
+// and is told which way the fast axis moves.
+TEST(ScanGeometry, CorrectionMovesEachPointAndKnowsTheFastDirection) {
+  for (TScanDirection d = 0; d < kelvo::DirectionCount; ++d) {
+    auto g = TScanGeometry::Make(100, 200, 500, 800, 4, 4, d, mdStatic);
+    ASSERT_TRUE(g);
+    for (TScanDirection pass : {d, kelvo::Steps(d).Reverse}) {
+      std::vector<int32_t> lift = {1, 2, 3, 4, 5};
+      std::vector<uint8_t> bytes(g->TrajectoryBytes());
+      g->Trajectory(1, pass, lift.data(), nullptr, nullptr, bytes.data());
+      const std::vector<Point> plain = Points(bytes);
+      Told told;
+      g->Trajectory(1, pass, lift.data(), Correct, &told, bytes.data());
+      const std::vector<Point> corrected = Points(bytes);
+      ASSERT_EQ(plain.size(), 5u);
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(corrected[i].x, plain[i].x + 1000) << "direction " << d << " pass " << pass;
+        EXPECT_EQ(corrected[i].y, plain[i].y + 3000) << "direction " << d << " pass " << pass;
+        EXPECT_EQ(corrected[i].z, plain[i].z) << "direction " << d << " pass " << pass;
+      }
+      const bool increases = g->FastIsX() ? plain.front().x < plain.back().x : plain.front().y < plain.back().y;
+      for (bool flag : g->FastIsX() ? told.xIncreases : told.yIncreases) {
+        EXPECT_EQ(flag, increases) << "direction " << d << " pass " << pass;
+      }
+    }
+  }
+}
+
 // Every direction and its reverse put each sample of the scan into its own
 // cell, so that a scan fills the caller's nx x ny buffer exactly.
 TEST(ScanGeometry, EverySampleHasACellOfItsOwn) {
